Without --seed, quellor-host always starts from the same default seed, so seeing different random announcements means inventing a number for each run. Let `--seed random` pick a fresh seed and report it on standard error, so that a surprising run can be repeated.

The `--seed` option is bound straight to `options->seed`, which is an int, and falls back to `kDefaultSeed`, which is 1977. That default is deliberate, because two runs of the same script should show the same announcements. The cost is that anyone who wants variety has to make up a number each time. The word `random` does not help today, since it cannot be converted to an int and the parse fails.

I want to accept that word as a value of `--seed` rather than add a separate flag. A flag would need an exclusion against `--seed`, and probably an entry in the mode table, which lives elsewhere. A CLI11 `transform` on the existing option is enough: it replaces `random` with the digits of a drawn seed before the int conversion and returns any other text untouched. `HostOptions` keeps its int, so `main.cpp` needs no change.

A drawn seed is only useful if the user learns it, so the program prints it in the form in which it can be typed again. It goes to stderr because stdout may carry the transcript or JSON records. I draw from 1 to 999999, which keeps the seed positive and short. With `--seed random`, a run that draws 48213 prints `quellor-host: --seed 48213` and stores 48213, and passing `--seed 48213` later stores the same value without printing anything. `--seed 7` still stores 7, and `--seed abc` still fails the conversion.

The transform runs during the parse, so the seed line may appear even when the command line is then refused for another reason, which I accept. Tests should check that `random` gives a value in the range and that the printed number equals `options->seed`. They should also check that a missing `--seed` still gives 1977 with no seed line. One thing to confirm is that `std::random_device` really varies between runs on the Windows toolchain, since some older standard libraries return a fixed sequence there.

@@ -1,5 +1,9 @@
 // The command line of quellor-host, read with CLI11.
 #include "host/server/options.h"
+
+#include <cstdio>
+#include <random>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -79,10 +83,25 @@
         ->needs(log);
 }
 
+// The value of --seed as the parser is to read it: for the word random, a seed drawn for this run
+// and printed, so that the run can be repeated; any other value as it stands.
+std::string SeedValue(const std::string& value) {
+    if (value != "random") return value;
+    std::random_device entropy;
+    // Positive and at most six digits, so that it is easy to type again.
+    const int seed = std::uniform_int_distribution<int>(1, 999999)(entropy);
+    // Not on standard output, which may carry the transcript or the JSON records.
+    std::fprintf(stderr, "quellor-host: --seed %d\n", seed);
+    return std::to_string(seed);
+}
+
 // The stand-in engine's own settings: its random numbers and the interfaces it withholds.
 void AddEngineOptions(CLI::App& app, HostOptions* options) {
-    app.add_option("--seed", options->seed, "Seed of vstdlib's random numbers")
+    app.add_option("--seed", options->seed,
+                   "Seed of vstdlib's random numbers; the word random draws one and prints it "
+                   "on standard error")
         ->type_name("N")
+        ->transform(SeedValue)
         ->default_val(kDefaultSeed)
         ->capture_default_str();
     // An option bound to a vector would take all the words that follow. With extra arguments off,
